When verify after writing finds that the receiver holds something else, the message gets one line for each change. After a large write that the receiver did not take, that can mean hundreds of memory lines in the window, and a differing setting is lost among them. In the user's language, the message should list the first ten changes of each kind of piece, then end with a line that counts what it left out, by kind. The opening counts must still cover everything. The English text, which the command line and the communication log use, must keep its complete list.

`receiverDiffersText` puts the counts from `countsText` into its first line and then loops over `difference.changes`, appending to `message` for each one. Nothing in that loop limits how much it appends, so the length of the text follows the number of changes directly. That is fine for three memories. It is poor for a receiver that ignored most of a large write, because the changes can cover its user memories and there are 1700 of those.

The same function serves two kinds of reader. `Wording::UserLanguage` is the window, where somebody reads the message once and needs to see what sort of thing went wrong. `Wording::English` is for the command line, the communication log and files, where a complete list is useful and its length does little harm. I therefore limit the list for the window wording and leave the English text complete. This ties length to wording, which is slightly more than the enum's name promises. But the two values are already documented by their destinations, and a separate parameter would need a change to the declaration in the header.

A single limit over the whole list would be simpler, but it would hide the wrong things. If memories come first among the changes, they would use up the limit, and a differing link group or the `PROTCT` setting with its explanatory remark would never appear. I count per `piece.kind` instead, so each kind gets its own first ten lines. `PROTCT` belongs to `PieceKind::Sys3Block`, which I keep separate from the other settings here. Its line therefore stays even when many settings in the settings block differ.

The split goes into a small helper, `listingOf`, which returns two `image::Difference` values: the changes to list and the changes to count only. Using that type for the second part means `countsText` can word it as it stands, with its singular and plural forms and their translations. The copies are cheap next to building the text, and this happens only once, after a failed verification. The relative order of the listed changes is the order they have in `difference.changes`.

The closing line is `... + ` followed by the counts. I considered a full sentence such as "and so many more", but it would be a new source text without an entry in the catalogue, so a translated message would end in English. The dots and the plus sign need no translation, and the nouns after them already go through `Words`.

Take a difference of 500 memories and the `PROTCT` setting. Today the window's message has the opening line with `500 memories, 1 setting` and then 501 lines. With the limit it has the same opening line, ten memory lines, the `PROTCT` line, and finally `... + 490 memories`. The English text for that difference still has all 501 lines, because `listingOf` puts every change into `listed` when the wording is English. With 12 differing memories, the window shows ten lines and `... + 2 memories`.

The boundary is exact. Ten changes of one kind are all listed, and since `counted` is then empty, no closing line appears. Eleven give ten lines and `... + 1 memory`, which saves no space, but I prefer a plain rule to a special case for one leftover. The opening counts are taken from the whole `difference`, not from the listed part, so they do not shrink. The header's comment on this function speaks of a line for each change, and it should mention the window's limit when that header is next touched.

A test should pin down ten and eleven memories under `Wording::UserLanguage`, checking that the closing line is absent and then present. Another should mix more than ten memories with a `Sys3Block` change and expect the latter's line to survive. A third should pass the same large difference with `Wording::English` and expect a line for every change and no closing count.

@@ -13,6 +13,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <map>
 
 namespace r36::session {
 
@@ -129,6 +130,31 @@
                            : parts.join(QLatin1String(", "));
 }
 
+// How many changes of one kind the window's message lists. A receiver that took nothing of a
+// large write would otherwise give it a line for every memory.
+constexpr int kListedPerKind = 10;
+
+/// The changes a message lists one by one, and those it only counts at its end.
+struct Listing {
+    image::Difference listed;
+    image::Difference counted;
+};
+
+/// For the window, the first kListedPerKind changes of each kind are listed and the others
+/// counted; in English, for the command line and the log, every change is listed.
+Listing listingOf(const image::Difference& difference, Wording wording) {
+    Listing listing;
+    // Counted by the piece's own kind, so that neither a long run of memories nor many settings
+    // can push out the line of PROTCT, the third block's one setting.
+    std::map<PieceKind, int> seen;
+    for (const image::Change& change : difference.changes) {
+        const bool list =
+            wording == Wording::English || ++seen[change.piece.kind] <= kListedPerKind;
+        (list ? listing.listed : listing.counted).changes.push_back(change);
+    }
+    return listing;
+}
+
 } // namespace
 
 QString changeText(const image::Change& change, Wording wording) {
@@ -177,7 +203,9 @@
         return found.arg(say(QT_TRANSLATE_NOOP("r36::Failure", "nothing")));
     const image::Difference& difference = *failure.difference;
     QString message = found.arg(countsText(difference, say));
-    for (const image::Change& change : difference.changes) {
+    // The counts above cover the whole difference, whatever is listed below them.
+    const Listing listing = listingOf(difference, wording);
+    for (const image::Change& change : listing.listed.changes) {
         QStringList held, written;
         for (const FieldChange& field : change.fields) {
             // The before side is what the receiver holds and the after side is what was written.
@@ -199,6 +227,9 @@
                 say(QT_TRANSLATE_NOOP("r36::Failure", " (the PROTCT change did not stick on the "
                                                       "receiver)"));
     }
+    // "... + 490 memories, 3 settings": the signs need no translation, and the counts have theirs.
+    if (!listing.counted.empty())
+        message += QLatin1String("\n... + ") + countsText(listing.counted, say);
     return message;
 }
 
